The randomized menu builder test swaps a builder for its clone now and then, but the builder that was cloned is destroyed on the spot. A builder and its clone are therefore not compared while both are alive and both take inserts, so state shared between them by mistake could pass that test. We want the randomized test to let builders and clones grow side by side and to hold each one to its own reference model. We also want small readable cases that show later inserts staying apart. Rounds with a single builder should remain.

The randomized test keeps one `Builder` and one `PlainMenus` per round, gives both the same 60 steps, and compares their descriptions once at the end. About one step in twenty it calls `builder.reset(builder->Clone())`. That is a good check that a clone carries everything built so far and does not depend on the builder it came from, because `reset` destroys the old builder.

The same line is also why the test says nothing about independence in the other direction. After the `reset` there is again only one builder. If `Clone` handed out a builder that shared its key table or its lists with the original, no second party would be left to notice. The clone would use the shared state alone and still agree with the model.

`CopiesItself` does look at both sides, but only for one shape. The clone gets a separator inside list "a", and the original is then expected to describe as an empty string. The original itself takes no insert after the clone is made, so nothing there shows that the original can go on growing next to its clone.

Suppose a builder holds list "a" and is cloned, and the clone then takes a list with key "b". The original must still refuse an insert that names "b" as its parent, and it must still accept its own list with key "b". With the present random loop this question cannot come up, since the original no longer exists. With both kept alive, a shared key table makes the original accept the parent "b", while its own model refuses it, and the `ASSERT_EQ` on that insert fails at once.

The natural unit is a builder together with the model that received the same inserts. I call it `Branch` and give it a `Fork` that clones the builder and copies the model. The model is a plain value, so its copy is independent by construction, and that makes it a trustworthy reference for what the builder's clone should be. A round then holds a vector of branches, and each step picks one of them at random.

I considered a second randomized test only for clones, but it would have to repeat the whole switch over the insert kinds or move it into a helper. Binding `builder` and `model` as references to the chosen branch at the top of the step leaves the insert calls as they are. Their assertions then apply to whichever branch was chosen, and I only have to bring the comment above the switch up to date.

Splitting 60 steps between several branches would leave each of them with a shorter history than the single builder has today, which would weaken the test. I therefore let the limit on living branches follow the round number, as `1 + round % 4`, and run `60 * limit` steps. Round 0 has a limit of 1 and 60 steps, so it never forks and has the same form as a present round. Round 3 has a limit of 4 and 240 steps. Over 400 rounds that makes 60000 steps instead of 24000, which should still be cheap for menus of this size.

The existing swap stays exactly where it is, because it covers a clone whose original ends immediately. Forking comes after it as a separate choice. When the round is at its limit or the fork is not drawn, and more than one branch is alive, a branch may also end early. Its description is compared with its model first, and then it is erased. The ended branch can be an original or a clone, so the remaining ones must cope with either being destroyed.

There is one trap in the container. `push_back` may reallocate the vector and `erase` moves later elements, so the references taken at the start of the step are no longer safe afterwards. Both operations are the last thing a step does, and the references are bound again in the next step. `Branch` can be moved because it holds a `unique_ptr` and a plain model. Moving it hands over ownership without calling `Destroy` on the builder being moved.

I retrieve from each builder only once, either when its branch ends or after the last step. Retrieving in the middle and then inserting more would be a different question about `RetrieveDataOperationList`, and I do not want to mix an assumption about it into a test about clones. The final loop uses `ASSERT_EQ`, like the present comparison, and adds the branch number to the message so that a failure says which builder went wrong.

The random choices now come in a different order, so a value of `QZ_TEST_SEED` noted earlier replays a different sequence from the one it gave before. That is acceptable, because the seed is meant for replaying a failure with the same test code. The seed is still attached through `SCOPED_TRACE`, and the new choices all come from the same `Random`, so a failing round can be repeated as before.

A random failure is hard to read, so I also want the rules written as short examples. In the first one, a builder with list "a" is cloned. The clone adds a disabled list named "Copy" under key "b" at the top level, and the original adds "Original" under the same key inside "a". After one operation in each "b", the clone must read "Copy-[ X+ ] " and the original "A+[ Original+[ Y+ ] ] ". List "a" is missing from the clone's text because it is empty there.

The second example is a chain. A clone is cloned again and then destroyed, and both the first builder and the last clone take one more operation. The first must read "A+[ 1+ 4+ ] " and the last "A+[ 1+ 2+ 3+ ] ". The third clones while list "a" is still empty and "b" is filled. Filling "a" in the clone must show it before "b", while the original still shows only "B+[ | ] ". The fourth clones a builder that has had no inserts at all, which is the smallest case and an easy one to get wrong.

In `CopiesItself` I add one check that the original, too, still refuses a second list "a" after being cloned. A `Clone` that moved the keys out instead of copying them would satisfy the present checks on the clone, and its original would still describe as empty. The new line would catch it. A refused insert records nothing, so the expectation that the original describes as an empty string still holds.

@@ -3,9 +3,10 @@
  * later entries name as their parent. A builder comes from Create, is owned by a unique_ptr that
  * calls Destroy, takes inserts, and is then read out through Retrieve. Describe turns that result
  * into text. The randomized test compares this text with what PlainMenus, a simple reference
- * model, builds from the same inserts. The other tests check that copying a builder carries over
- * its keys, and that built menus can be very deep, very wide, and copied and dropped from several
- * threads at once.
+ * model, builds from the same inserts, also while a builder and its clones grow side by side. The
+ * other tests check that copying a builder carries over its keys, that a builder and its clone keep
+ * later inserts apart, and that built menus can be very deep, very wide, and copied and dropped
+ * from several threads at once.
  */
 #include "descriptor/qzdescriptor.h"
 #include "support/Random.h"
@@ -110,14 +111,29 @@
     }
 };
 
+/// A builder and the model that got the same inserts.
+struct Branch {
+    Builder builder = MakeBuilder();
+    PlainMenus model;
+
+    // The model is a plain value, so its copy shares nothing with this one; the cloned builder has
+    // to be just as independent to keep agreeing with it.
+    Branch Fork() const { return {Builder(builder->Clone()), model}; }
+};
+
 TEST(MenuBuilder, BuildsWhatPlainSearchBuilds) {
     Random random;
     // The seed is attached to every failure so that a failing round can be replayed.
     SCOPED_TRACE(random.GetSeed());
     for (unsigned int round = 0; round < 400; ++round) {
-        Builder builder = MakeBuilder();
-        PlainMenus model;
-        for (unsigned int step = 0; step < 60; ++step) {
+        // Every fourth round stays with a single builder; the others let up to two, three or four
+        // live together and take more steps, so that each of them still grows.
+        unsigned int const limit = 1 + round % 4;
+        std::vector<Branch> branches(1);
+        for (unsigned int step = 0; step < 60 * limit; ++step) {
+            unsigned int const at = random.Below(static_cast<unsigned int>(branches.size()));
+            Builder& builder = branches[at].builder;
+            PlainMenus& model = branches[at].model;
             // An empty list key is a key like others, but as a parent key it means the top level.
             auto const pickKey = [&] {
                 return random.Chance(4) ? "" : "K" + std::to_string(random.Below(25));
@@ -125,8 +141,8 @@
             std::string const name = std::to_string(step), key = pickKey(), parentKey = pickKey();
             bool const enabled = random.Chance(2);
             std::string const text = name + (enabled ? "+" : "-") + "i" + name;
-            // Each insert kind is checked for the same accept or refuse answer as the model; the
-            // builder and the model must then end with identical content.
+            // Each insert goes to the chosen branch alone, and its builder must accept or refuse it
+            // as its model does; the two must then end with identical content.
             switch (random.Below(5)) {
             case 0:
                 ASSERT_EQ(builder->InsertOperation(parentKey), model.Insert("|", false, "", parentKey));
@@ -152,8 +168,19 @@
             // builder, so the clone alone must carry everything built so far.
             if (random.Chance(20))
                 builder.reset(builder->Clone()); // builds on from there
-        }
-        ASSERT_EQ(Describe(Retrieve(builder)), model.Describe(-1));
+            // A clone may also live on next to its original, and either of them may end first.
+            // Both cases can move the branches, so builder and model are not used after them.
+            if (branches.size() < limit && random.Chance(10)) {
+                branches.push_back(branches[at].Fork());
+            } else if (branches.size() > 1 && random.Chance(40)) {
+                ASSERT_EQ(Describe(Retrieve(builder)), model.Describe(-1)) << "ending branch " << at;
+                branches.erase(branches.begin() + at);
+            }
+        }
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            ASSERT_EQ(Describe(Retrieve(branches[i].builder)), branches[i].model.Describe(-1))
+                << "branch " << i;
+        }
     }
 }
 
@@ -165,9 +192,61 @@
     // The clone refuses a second list "a", and the earlier insert under parent "a" succeeded, so
     // the list's key was copied.
     EXPECT_FALSE(copy->InsertList("A", "a", "", true, "")) << "the key came along";
+    EXPECT_FALSE(builder->InsertList("A", "a", "", true, "")) << "the original kept the key";
     EXPECT_EQ(Describe(Retrieve(copy)), "A+[ | ] ");
     // The original saw none of the clone's additions, and its only list is empty, so nothing is
     // shown.
+    EXPECT_EQ(Describe(Retrieve(builder)), "");
+}
+
+TEST(MenuBuilder, GrowsApartFromItsClone) {
+    Builder const builder = MakeBuilder();
+    builder->InsertList("A", "a", "", true, "");
+    Builder const copy(builder->Clone());
+    // The clone takes the key "b" first. To the original it is neither a parent nor a key in use.
+    EXPECT_TRUE(copy->InsertList("Copy", "b", "", false, ""));
+    EXPECT_FALSE(builder->InsertOperation("b")) << "only the clone has this list";
+    EXPECT_TRUE(builder->InsertList("Original", "b", "a", true, ""));
+    // The same parent key now means a different list on each side.
+    EXPECT_TRUE(copy->InsertOperation("X", "Weigh", "b", true, ""));
+    EXPECT_TRUE(builder->InsertOperation("Y", "Weigh", "b", true, ""));
+    // List "a" stayed empty in the clone, so it is left out there.
+    EXPECT_EQ(Describe(Retrieve(copy)), "Copy-[ X+ ] ");
+    EXPECT_EQ(Describe(Retrieve(builder)), "A+[ Original+[ Y+ ] ] ");
+}
+
+TEST(MenuBuilder, OutlivesACloneInTheMiddle) {
+    Builder const first = MakeBuilder();
+    first->InsertList("A", "a", "", true, "");
+    first->InsertOperation("1", "Weigh", "a", true, "");
+    Builder middle(first->Clone());
+    EXPECT_TRUE(middle->InsertOperation("2", "Weigh", "a", true, ""));
+    Builder const last(middle->Clone());
+    // The builder before the destroyed one and the builder after it both go on.
+    middle.reset();
+    EXPECT_TRUE(last->InsertOperation("3", "Weigh", "a", true, ""));
+    EXPECT_TRUE(first->InsertOperation("4", "Weigh", "a", true, ""));
+    EXPECT_EQ(Describe(Retrieve(last)), "A+[ 1+ 2+ 3+ ] ");
+    EXPECT_EQ(Describe(Retrieve(first)), "A+[ 1+ 4+ ] ");
+}
+
+TEST(MenuBuilder, ClonesListsThatAreStillEmpty) {
+    Builder const builder = MakeBuilder();
+    builder->InsertList("A", "a", "", true, "");
+    builder->InsertList("B", "b", "", true, "");
+    builder->InsertOperation("b");
+    Builder const copy(builder->Clone());
+    // An empty list is not shown, but it keeps its place: filled later, it still comes before "B".
+    EXPECT_TRUE(copy->InsertOperation("a"));
+    EXPECT_EQ(Describe(Retrieve(copy)), "A+[ | ] B+[ | ] ");
+    EXPECT_EQ(Describe(Retrieve(builder)), "B+[ | ] ");
+}
+
+TEST(MenuBuilder, ClonesABuilderWithoutInserts) {
+    Builder const builder = MakeBuilder();
+    Builder const copy(builder->Clone());
+    EXPECT_TRUE(copy->InsertOperation("")); // a separator at the top level
+    EXPECT_EQ(Describe(Retrieve(copy)), "| ");
     EXPECT_EQ(Describe(Retrieve(builder)), "");
 }
 
